Players with two gamepads of the same model cannot tell them apart in the options screens. Both appear under the same name, and a pad that moves to another key set gives no sign of it. Pads that share a name should carry a number after it, counted in the order they were plugged in, while a pad with a name of its own keeps that name unchanged. When a change in the options gives a plugged-in pad a different key set, that pad should rumble briefly, so whoever holds it knows it has moved. Pads that keep their key set should stay still.

The options screens learn about the pads from connectedPads, which returns whatever pads->connected() reports, or an empty vector when no Gamepads has been set. Each ConnectedPad holds a name and a key set index. The name probably comes straight from the device, so two controllers of one model arrive with identical names, and nothing in connectedPads separates them.

The other half of the problem is in carryOut. When padKeySets or padSwapHitAndDive differs from before, it stores both values and calls pads->configure, and that is all that happens to the pads. The pads already plugged in then take key sets from the new order, but the people holding them get no hint of which pads have moved. With identical names on the screen as well, they have to start a match to find out.

I treat these as one need, which is telling the pads apart while assigning them. A number makes the rows on the screen distinct, and a rumble ties a change on the screen to the pad in someone's hands. Gamepads already offers rumble, which takes a key set and does nothing when the pad on that key set cannot rumble, so no new device code is needed.

For the names, I count how many pads in the list share each name. If there is more than one, I append a space and the pad's place among them. Gamepads gives the list in the order the pads came, so the place follows the order of plugging in, which is also the order in which pads take key sets. Numbering every pad would be simpler, but it would change the name of a lone pad for no benefit. A name that occurs once therefore stays exactly as it is.

Take two pads both named "Pad", on key sets 0 and 1. Today connectedPads returns "Pad" and "Pad"; with the numbering it returns "Pad 1" and "Pad 2", with the key sets untouched. If a third pad named "Stick" is also plugged in, it remains "Stick". If the first "Pad" is unplugged, the other one is alone with its name and becomes plain "Pad" again, because the numbers are worked out afresh on each call.

The counting has to use the names as the pads gave them. If I changed names in place, the first pad would already be "Pad 1" when the second was examined, and the second would look unique. Building a separate result from an unmodified list avoids that. It compares every pad with every other, which is quadratic, but the list only holds the pads plugged in, so the cost is negligible.

For the rumble, the obvious shortcut is to compare chosen.padKeySets with before.padKeySets and rumble for the positions that differ. That is wrong in two directions. Positions in the order that no pad occupies would count as moves, and a pad can change key set even when the order stays the same. What matters is the key set each pad actually holds, so I take pads->connected() before configure and compare it with the same list afterwards.

The second case deserves an example. Suppose the order is 0, 1, 2, 3 and two pads are on key sets 0 and 1, then the first is unplugged. The remaining pad stays on key set 1. If the player now changes only the hit and dive swap, configure hands out the key sets again and that pad should land on key set 0. The order is identical, yet the pad has moved, and comparing the two lists catches it. In the ordinary case, where the swap changes and every pad keeps its key set, nothing rumbles.

A plain reordering shows the common path. With three pads on key sets 0, 1 and 2, a new order of 1, 0, 2, 3 puts them on 1, 0 and 2. At present configure runs and the players feel nothing. With the comparison, the first two pads rumble and the third stays still, because its key set is 2 both before and after.

Some pads have no key set: any beyond the fourth carry Gamepads::kNoPadKeySet, and they only move through the menus. Rumble addresses a pad through its key set, so there is nothing to send to such a pad and I skip it explicitly. I also compare only as many entries as both lists have. I expect configure neither to add nor remove pads, but the bound is cheap and keeps the indexing safe without relying on that.

The numbering belongs here rather than in a change to what Gamepads reports, because it exists for the options screens, and this class is what answers them. The comparison in carryOut uses the unnumbered list and looks only at key sets, so the two parts do not affect each other. One limit I accept is that a device whose own name is "Pad 2" would still match the second of two pads named "Pad". Whether the longer names fit the width of the controls screen still has to be checked.

Tests should pin down that distinct names pass through unchanged, that two and three pads of one name are numbered in order around a differently named pad, and that the result is still empty when no Gamepads is set. For the rumble, a test with virtual pads that record it should cover a reordering that leaves one pad in place, a swap of hit and dive that moves nobody, and the same swap after the first pad has been unplugged.

@@ -5,11 +5,18 @@
  * the screen shower only when the window mode or size changed. carryOut marks the settings
  * unsaved, and keep clears that mark once a save to the settings file succeeds; screenSizes merges
  * the display's modes with the configured resolution.
+ *
+ * Pads of one model are told apart for the players: connectedPads numbers the pads that share a
+ * name, and carryOut has each pad that its change moved to another key set rumble.
  */
 #include "app/LiveSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "app/input/Gamepads.h"
 #include "engine/Sound.h"
 
 namespace {
@@ -17,6 +24,38 @@
 // Copies a Resolution's width, height and refresh rate into the ScreenSize form that the options
 // screens compare.
 ScreenSize screenSizeOf(const Resolution& r) { return {r.width, r.height, r.refreshRate}; }
+
+// The pads with a number after each name that several of them share, counted in the order they
+// came; a name that only one pad has stays as it is. Example: "Pad", "Stick", "Pad" become
+// "Pad 1", "Stick", "Pad 2".
+std::vector<ConnectedPad> withSharedNamesNumbered(const std::vector<ConnectedPad>& given) {
+  std::vector<ConnectedPad> numbered;
+  numbered.reserve(given.size());
+  for (auto pad = given.begin(); pad != given.end(); ++pad) {
+    // Compared with the names as given: those already numbered would no longer match.
+    const auto sameName = [&](const ConnectedPad& other) { return other.name == pad->name; };
+    numbered.push_back(*pad);
+    if (std::count_if(given.begin(), given.end(), sameName) > 1) {
+      const auto place = std::count_if(given.begin(), pad, sameName) + 1;
+      numbered.back().name += " " + std::to_string(place);
+    }
+  }
+  return numbered;
+}
+
+// Rumbles each pad whose key set is no longer the one it had in `before`, the pads as they were
+// connected before a change. Example: three pads on key sets 0, 1, 2 that now have 1, 0, 2: the
+// first two rumble and the third stays still.
+void rumbleMovedPads(Gamepads& pads, const std::vector<ConnectedPad>& before) {
+  const std::vector<ConnectedPad> now = pads.connected();
+  const size_t count = std::min(before.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t keySet = now[i].keySet;
+    // A rumble reaches a pad through its key set, so a pad without one is left out.
+    if (keySet == Gamepads::kNoPadKeySet) continue;
+    if (keySet != before[i].keySet) pads.rumble(keySet);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,13 @@
   if (chosen.padKeySets != before.padKeySets || chosen.padSwapHitAndDive != before.padSwapHitAndDive) {
     settings.padKeySets = chosen.padKeySets;
     settings.padSwapHitAndDive = chosen.padSwapHitAndDive;
-    if (pads) pads->configure(settings.padKeySets, settings.padSwapHitAndDive);
+    if (pads) {
+      // The key sets the pads hold are compared, not the two orders: after a pad was unplugged,
+      // a change of the swap alone can move the pads that are left.
+      const std::vector<ConnectedPad> padsBefore = pads->connected();
+      pads->configure(settings.padKeySets, settings.padSwapHitAndDive);
+      rumbleMovedPads(*pads, padsBefore);
+    }
   }
   settings.musicVolume = chosen.musicVolume;
   settings.effectsVolume = chosen.effectsVolume;
@@ -83,7 +128,9 @@
 }
 
 std::vector<ConnectedPad> LiveSettings::connectedPads() const {
-  return pads ? pads->connected() : std::vector<ConnectedPad>{};
+  if (!pads) return {};
+  // The numbers are worked out at each call, so they follow the pads as they come and go.
+  return withSharedNamesNumbered(pads->connected());
 }
 
 std::vector<ScreenSize> LiveSettings::screenSizes() const {
